The capture window's cursor readouts go wrong when a measurement has no value. With both cursors at the same x, the frequency readout is the bare label "1/dX = " with nothing after it. If the captured volts or time per division is unusable, for example 0, the Y and X readouts show zeros that look like real measurements.

In these cases the affected readout should show the same placeholder dots that a hidden trace already shows, so that nobody mistakes a missing reading for a measured one. A real zero, such as dX with the cursors together, must still read as a value.

The cursor readouts already have a convention for "no value". `Readout` writes the label followed by dots when `withValue` is false, and `WriteGroup` uses that for a hidden trace. The convention stops there. The time readouts append the result of `Format_uniteText` straight to their labels, and the trace readouts look only at the `shown` flag, never at whether the scale `v` makes sense.

The easiest case to reach is two cursors at the same x. Then `dx` is 0 and the frequency is computed as `1.0 / (T * dx)`, which is infinite in floating point. `Format_uniteText` is documented to return an empty string when there is nothing it can write, and a non-finite value is one such case. The control therefore receives "1/dX = " and nothing else, which looks like a drawing fault rather than an answer.

Take the example in the comment above `T`: 1 ms per division over 5000 graph units, so `T` is 2 µs. With the cursors at 250 and 2250, `dx` is 2000, the time difference is 4 ms and the frequency is 250 Hz, and these results stay as they are. With both cursors at 1000, dX is a true 0 s and keeps its value, while the frequency readout changes from the bare label to "1/dX = ...".

The second case is less obvious and more misleading. `SensRangeAt` returns 0 for an index outside its table, so `v` becomes 0, and Y1, Y2 and dY all come out as zero wherever the cursors stand. Two cursors three divisions apart then report a dY of 0 V, which the user has no reason to doubt. A probe coefficient that is NaN gives blank texts instead, and a negative one gives a negative dY although dY is meant to be an absolute difference.

The same weakness exists on the time side. If `windowTimePerDivision` is 0, `T` is 0, so X1, X2 and dX all read zero and 1/dX is blank. The time per division probably comes from a table look-up that also returns 0 for a bad index, though I would still check where it is filled in. The memory readouts use their own `memoryWindowTimePerDivision` values, so each memory needs its own check and must not depend on the live window's time scale.

I want one small predicate, `UsableScale`, that accepts a finite scale greater than 0, and I want every readout here to go through `Readout`. The alternative is to test the index with `IsValidSensIndex` and the probe with `ProbeInRange`. That would cover CH1 and CH2, but MATH shares `WriteGroup`, and its coefficient may not follow the probe limits. It would also do nothing for the time scales, which reach this code as plain doubles. Checking the scale itself covers both with one rule.

`Readout` should also keep the dots whenever `Format_uniteText` returns an empty string. That catches a value that is non-finite or too large to print even though its scale passed the check, so a bare label cannot come out of this helper. I still test `dx > 0` explicitly for the frequency, because the reason deserves to be stated where the division happens and should not rest on how the formatter treats infinity.

What must not happen is dots replacing a genuine zero. Cursors at equal heights still give a dY of zero, and coincident cursors still give a dX of zero, because the condition for those readouts is the scale and not the result. The arithmetic stays the same, so any readout with a positive finite scale and a printable result keeps its present text. The division by zero is still evaluated as an argument when the cursors coincide, but for doubles that only produces infinity, and `withValue` is false by then.

The interface does not change: `Readout` and `WriteGroup` are internal helpers, and the capture window goes on calling `ValeurCurseursZS` as before. The visible difference is limited to the texts of readouts that had no meaningful value. The comments need to follow, since the dots currently stand for a hidden trace only and will now also mean that the scale is unusable.

A test should put both cursors at one x and expect "1/dX = ..." together with a dX that still carries a value, then separate them and expect a frequency again. Another should give a shown trace a sensitivity index outside the table and expect dots in its Y1, Y2 and dY. A third should set the window's time per division to 0 while MEM1 has a valid one, and expect dots in X1, X2, dX and 1/dX but a real value in the MEM1 readout. The reverse arrangement is worth pinning down too, because it shows that the checks are independent.

@@ -64,29 +64,41 @@
     }
 }
 
-// "Y1 = ..." with the dots replaced by the value, or left as they are.
+// Whether readings can be taken in a scale (volts or seconds per division). A look-up outside its
+// table gives 0, in which every distance would read as zero; a negative scale, an infinite one or
+// NaN is no better.
+bool UsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// "Y1 = ..." with the dots replaced by the value. The dots stay when withValue is false, and also
+// when Format_uniteText has no text for the value (infinite, NaN or too large), so that a label
+// never stands alone.
 std::string Readout(const char* label, double value, const char* unit, bool withValue) {
-    std::string text = std::string(label) + "...";
-    if (!withValue) return text;
-    return std::string(label) + Format_uniteText(value, unit);
+    std::string text;
+    if (withValue) text = Format_uniteText(value, unit);
+    if (text.empty()) text = "...";
+    return std::string(label) + text;
 }
 
 // v is the volts per division times the probe coefficient. A code y becomes (centre - y) /
 // codes-per-division divisions above the centre, less the trace's position in divisions. For
 // example, y two divisions above the centre with a position of 22 counts (1 division) reads v * (2
-// - 1) = v. dY is the absolute difference of the two.
+// - 1) = v. dY is the absolute difference of the two. Without a usable v none of the three can be
+// given.
 void WriteGroup(int panel, int k, double y1, double y2) {
     const Group& g = kGroups[k];
     const double v = SensRangeAt(Zoom_S.sensitivityIndex[k]) * Zoom_S.probeCoefficient[k];
     const double div1 = (kCaptureCentre - y1) / double(kCaptureCodesPerDivision);
     const double div2 = (kCaptureCentre - y2) / double(kCaptureCodesPerDivision);
     const double p = CurrentPosition(k) / 22.0;
-    // A hidden trace shows the placeholder dots instead of values.
-    const bool shown = Zoom_S.shown[k] != 0;
+    // A hidden trace shows the placeholder dots instead of values, and so does a trace whose scale
+    // is not usable: with v at 0 its heights would all read as a measured zero.
+    const bool readable = Zoom_S.shown[k] != 0 && UsableScale(v);
     const char* unit = Zoom_S.unit[k];
-    SetCtrlVal(panel, g.y1, Readout("Y1 = ", v * (div1 - p), unit, shown));
-    SetCtrlVal(panel, g.y2, Readout("Y2 = ", v * (div2 - p), unit, shown));
-    SetCtrlVal(panel, g.dy, Readout("dY = ", v * std::fabs(div2 - div1), unit, shown));
+    SetCtrlVal(panel, g.y1, Readout("Y1 = ", v * (div1 - p), unit, readable));
+    SetCtrlVal(panel, g.y2, Readout("Y2 = ", v * (div2 - p), unit, readable));
+    SetCtrlVal(panel, g.dy, Readout("dY = ", v * std::fabs(div2 - div1), unit, readable));
 }
 
 void Relayout(int panel);
@@ -195,17 +207,21 @@
     // 5000 units, T = 2 µs. X1 and X2 are times from the record's first sample.
     const double T = 10.0 * Zoom_S.windowTimePerDivision / span;
     const double dx = std::fabs(x[1] - x[0]);
-    SetCtrlVal(panel, ZS_X1, "X1 = " + Format_uniteText((x[0] + Zoom_S.windowStart) * T, "s"));
-    SetCtrlVal(panel, ZS_X2, "X2 = " + Format_uniteText((x[1] + Zoom_S.windowStart) * T, "s"));
-    SetCtrlVal(panel, ZS_DX, "dX = " + Format_uniteText(dx * T, "s"));
-    // A memory's dX uses that memory's own window time per division over the same span.
+    // Without a usable time per division the time readouts keep their dots.
+    const bool timed = UsableScale(Zoom_S.windowTimePerDivision);
+    SetCtrlVal(panel, ZS_X1, Readout("X1 = ", (x[0] + Zoom_S.windowStart) * T, "s", timed));
+    SetCtrlVal(panel, ZS_X2, Readout("X2 = ", (x[1] + Zoom_S.windowStart) * T, "s", timed));
+    SetCtrlVal(panel, ZS_DX, Readout("dX = ", dx * T, "s", timed));
+    // A memory's dX uses that memory's own window time per division over the same span, so it is
+    // readable or not whatever the window's own time per division is.
+    const double memory1 = Zoom_S.memoryWindowTimePerDivision[0];
+    const double memory2 = Zoom_S.memoryWindowTimePerDivision[1];
     if (Zoom_S.shown[3])
-        SetCtrlVal(panel, ZS_DX_MEM1,
-                   "dX = " + Format_uniteText(dx * 10 * Zoom_S.memoryWindowTimePerDivision[0] / span, "s"));
+        SetCtrlVal(panel, ZS_DX_MEM1, Readout("dX = ", dx * 10 * memory1 / span, "s", UsableScale(memory1)));
     if (Zoom_S.shown[4])
-        SetCtrlVal(panel, ZS_DX_MEM2,
-                   "dX = " + Format_uniteText(dx * 10 * Zoom_S.memoryWindowTimePerDivision[1] / span, "s"));
-    SetCtrlVal(panel, ZS_INV_DX, "1/dX = " + Format_uniteText(1.0 / (T * dx), "Hz"));
+        SetCtrlVal(panel, ZS_DX_MEM2, Readout("dX = ", dx * 10 * memory2 / span, "s", UsableScale(memory2)));
+    // Two cursors at the same x are a true dX of 0 but have no frequency: only 1/dX keeps its dots.
+    SetCtrlVal(panel, ZS_INV_DX, Readout("1/dX = ", 1.0 / (T * dx), "Hz", timed && dx > 0));
     // The same two heights go to each group written, and each group scales them by its own
     // sensitivity, probe and position.
     if (attached) {
